Several checks in the VISA attribute, protocol and trigger tests pass even when the session gets it wrong. Refused protocol codes are tried only while the normal protocol is set, so falling back to normal goes unnoticed. The check for an empty wire can look before a stray message arrives. A refused boolean read is not checked for leaving the caller's value alone. Zero booleans, the exact limits of the 8, 16 and 32-bit reads, and VISA protocol values 0, 2 and 3 are not covered on the recording resource. Please make these checks able to fail, keeping what they already verify.

The assertions in these tests are right as far as they go, but several of them start from a state in which a wrong session gives the same answer as a correct one. I treat that as the bug: a check that cannot fail for the mistake its comment describes gives false confidence. The session itself needs no change, because I expect it to behave as the tests already claim.

The clearest case is the refusal of protocol codes 5 and -1. The comment says that a refused code must leave the earlier setting in place, but the test never makes a setting first, so the earlier setting is the default, VisaIoProtocolNormal. If SetProtocol(5) reported the refusal and also reset the resource to normal, GetProtocol would still return VisaIoProtocolNormal and the test would pass. With VisaIoProtocol4882Strings set beforehand, the same faulty session returns VisaIoProtocolNormal where VisaIoProtocol4882Strings is expected, and the test fails.

I keep the run from the default state as well, since it is an existing check and costs little. Both runs need the same steps, so a small lambda takes the protocol that has to survive and tries both codes. It reads the protocol back after each code instead of once after both, so a change made by 5 cannot be masked by what -1 does next. The variable still starts as VisaIoProtocolHs488, which is neither of the two expected values, so a getter that stores nothing is caught too.

Leaving the 4882 strings protocol set also helps the trigger checks that follow. Under the normal protocol a trigger on a socket probably puts nothing on the wire at all, so an empty wire says little about a trigger code that slipped through. Under the strings protocol a trigger travels as text, so a wrongly accepted code 4 or -1 would have something to show.

That message still has to reach the emulator, which runs its server on its own thread. Wire() returns what has been received at the moment of the call, so a stray "*TRG" sent just before could be missed. I considered sending a valid trigger afterwards and waiting for one message, but a stray trigger would have the same text, so the wait could end on the stray one and the comparison would pass. Waiting a bounded time for a message that must not come is simpler. The emulator offers wait_for_received with a count and a timeout, and I expect it to return false when the timeout passes. The 100 ms are spent on every correct run, which is acceptable for one test, and the empty check on Wire() stays after it. The duration type is the reason for including the chrono header directly.

In the conversion test, the three refused unsigned reads are checked through one sum, wide + word + half, compared with 9. The sum does catch the obvious mistake of storing -1 in each of them. However, a failure does not say which width was written, and changes that cancel out go unseen: values of 2, 4 and 3 also add up to 9. Three separate comparisons with 3 cover everything the sum covers and name the variable that changed.

The boolean refusal just below it checks the message but never looks at flag. The comment there says that unreadable text must not be taken as true, yet a session that reports the refusal and stores true passes today. I run the refusal from both starting values. Starting from false catches a stored true, and starting from true catches a stored false. Two runs are needed because a boolean has only two values, so a single starting value always leaves one wrong store invisible. The other getters in this test leave the caller's variable alone on failure, and the test's name promises the same for all of them, so I expect the boolean getter to comply.

The test for true booleans has a similar hole. It uses 2 to rule out comparisons with 1 and VARIANT_TRUE, which is good, but boolVal and lVal share storage in the VARIANT union. On a little-endian machine, a getter that reads boolVal without converting sees the low 16 bits of lVal. For 2 those bits are 2, which is non-zero, so that getter still answers true. For 0x10000 they are 0, so it answers false while the right answer is true. Adding 0x10000 therefore pins down what the test's name already says, namely any non-zero value.

Both existing values in that test also expect true, so a getter that always stores true passes it. I add a false VT_BOOL and an integer 0, each read into a variable that starts as true. As the rule is always to start from the opposite of the expected value, a helper sets that up instead of each case resetting the flag by hand. The helper takes a short name for SCOPED_TRACE, because otherwise a failure inside it would not tell which case was running. The test's name gains the zero case.

For the unsigned widths, the refused value of 300 is well past the limit of a byte. A bound that is off by one, accepting 256, would still refuse 300 and pass. With 256 itself, such a getter would return S_OK and store 0, and the new check fails. The neighbour matters just as much: 255 has to be read, or a bound that is one too strict would go unnoticed. The same pair applies to 65535 and 65536, and to 4294967295 and 4294967296.

The last pair does not fit in a VT_I4, so the new test hands out a VT_I8 for all three widths. VariantChangeType is documented to convert between VT_I8 and the unsigned types and to report an overflow when the value does not fit, so these expectations follow from that contract. I compare after a cast to LONGLONG, which avoids mixing signed and unsigned operands in a generic lambda and prints a byte as a number. The expected message uses the literal id -1073807359, which the conversion test already asserts for VISA_ATTR_RSRC_CLASS. No limit for 64 bits is included, because VT_I8 cannot exceed the range of a uint64_t on the upper side.

The protocol mapping has gaps in both directions. When codes are sent, the recorder shows what valid codes become, but nothing shows that invalid ones stay away from VISA. A session that passes -1 on as 0 and then reports the refusal would look correct from its return value alone. Since Take clears the recorded calls, I can try the codes just outside after the existing comparison and require that nothing was recorded.

When a protocol is read, only 6 is tried as a value without a code, and only 5 is read back in that test. VISA value 0 is the other neighbour, and subtracting one from it without a lower bound would give the caller -1. I try both outside values and then read all five valid ones against their named codes. Before each successful read the variable holds -1, which is no code, so a value left over from the previous round cannot satisfy the comparison. The final part of that test sets its own starting value before the failing VISA call, so it is unaffected by the loop.

@@ -2,6 +2,8 @@
 // VISA's values, attribute values through VARIANTs, conversions that do
 // not fit refused with the attribute's id.
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "platform/bstr.h"
 #include "platform/visa/visa_constants.h"
@@ -37,20 +39,30 @@
 }
 
 TEST_F(SocketAttributes, UnsupportedProtocolAndTriggerCodesAreRefusedAndNothingChanges) {
-  // 5 and -1 lie just outside the accepted codes, which run from 0 to 4.
-  for (const int32_t code : {5, -1}) {
-    EXPECT_TRUE(IoRefusal(session.SetProtocol(static_cast<VisaIoProtocol>(code)), "Unsupported VISA I/O protocol."));
-  }
-  // Still the normal protocol: a refused code must leave the earlier setting in place.
-  VisaIoProtocol protocol = VisaIoProtocolHs488;
-  EXPECT_EQ(session.GetProtocol(&protocol), S_OK);
-  EXPECT_EQ(protocol, VisaIoProtocolNormal);
+  // 5 and -1 lie just outside the accepted codes, which run from 0 to 4. A refused code must leave
+  // the earlier setting in place.
+  const auto expectRefusedKeeping = [&](VisaIoProtocol earlier) {
+    for (const int32_t code : {5, -1}) {
+      EXPECT_TRUE(IoRefusal(session.SetProtocol(static_cast<VisaIoProtocol>(code)),
+                            "Unsupported VISA I/O protocol."));
+      VisaIoProtocol protocol = VisaIoProtocolHs488;
+      EXPECT_EQ(session.GetProtocol(&protocol), S_OK);
+      EXPECT_EQ(protocol, earlier);
+    }
+  };
+  expectRefusedKeeping(VisaIoProtocolNormal);
+  // Normal is also the default, so only another protocol shows that a refusal does not reset it.
+  // This one stays set below, because under it a trigger that got through would send text.
+  ASSERT_EQ(session.SetProtocol(VisaIoProtocol4882Strings), S_OK);
+  expectRefusedKeeping(VisaIoProtocol4882Strings);
   // Trigger codes run from 0 to 3, so 4 and -1 are the nearest values outside.
   EXPECT_TRUE(IoRefusal(session.AssertTrigger(static_cast<VisaTriggerProtocol>(4)),
                         "Unsupported VISA trigger protocol."));
   EXPECT_TRUE(IoRefusal(session.AssertTrigger(static_cast<VisaTriggerProtocol>(-1)),
                         "Unsupported VISA trigger protocol."));
   EXPECT_TRUE(NullRefusal(session.GetProtocol(nullptr), "GetProtocol", "peProtocol"));
+  // The emulator receives on its own thread, so a message sent by mistake gets time to arrive.
+  EXPECT_FALSE(emulator->wait_for_received(1, std::chrono::milliseconds(100)));
   EXPECT_THAT(Wire(), IsEmpty());
 }
 
@@ -169,15 +181,21 @@
                         "GetAttribute could not convert attribute with ID " + id + " to a UINT32 value."));
   EXPECT_TRUE(IoRefusal(session.GetAttribute(VISA_ATTR_RSRC_CLASS, &half),
                         "GetAttribute could not convert attribute with ID " + id + " to a UINT16 value."));
-  // Each of the three started as 3, so the sum is 9 when none was written.
-  EXPECT_EQ(wide + word + half, 9u);
+  // Each of the three started as 3 and is checked by itself, so a failure names the one written.
+  EXPECT_EQ(wide, 3u);
+  EXPECT_EQ(word, 3u);
+  EXPECT_EQ(half, 3u);
 
   // Text that cannot be read as a boolean must be reported, not taken as true because it is not
   // empty.
   resource->attribute = Variant::AttachingBstr(SysAllocString(u"not a flag"));
-  bool flag = false;
-  EXPECT_TRUE(IoRefusal(session.GetAttribute(VISA_ATTR_RSRC_CLASS, &flag),
-                        "GetAttribute could not convert attribute with ID " + id + " to a boolean value."));
+  // Both starting values are tried, because a wrongly stored value shows only against its opposite.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_TRUE(IoRefusal(session.GetAttribute(VISA_ATTR_RSRC_CLASS, &flag),
+                          "GetAttribute could not convert attribute with ID " + id + " to a boolean value."));
+    EXPECT_EQ(flag, before);
+  }
   // Clear frees the string while the type still says VT_BSTR. Once vt is overwritten, nothing
   // would know that there is a string to free.
   resource->attribute.Clear();
@@ -189,17 +207,42 @@
   EXPECT_EQ(text, "kept");
 }
 
-TEST_F(RecordedAttributes, BooleansAreTrueForAnyNonZeroValue) {
-  resource->attribute = Variant::FromBool(true);
-  bool flag = false;
-  EXPECT_EQ(session.GetAttribute(VISA_ATTR_TERMCHAR_EN, &flag), S_OK);
-  EXPECT_TRUE(flag);
+TEST_F(RecordedAttributes, UnsignedReadsTakeTheHighestValueOfTheirWidthAndRefuseTheNext) {
+  // The attribute is a VT_I8, because the limit of 32 bits lies above what a VT_I4 holds.
+  const auto expectLimit = [&](auto value, LONGLONG highest, const std::string& type) {
+    resource->attribute.vt = VT_I8;
+    resource->attribute.llVal = highest;
+    value = 9;
+    EXPECT_EQ(session.GetAttribute(VISA_ATTR_RSRC_CLASS, &value), S_OK) << type;
+    EXPECT_EQ(static_cast<LONGLONG>(value), highest) << type;
+    // Cut to the width, the next value would be 0.
+    resource->attribute.llVal = highest + 1;
+    value = 9;
+    EXPECT_TRUE(IoRefusal(session.GetAttribute(VISA_ATTR_RSRC_CLASS, &value),
+                          "GetAttribute could not convert attribute with ID -1073807359 to a " + type + " value."));
+    EXPECT_EQ(static_cast<LONGLONG>(value), 9) << type;
+  };
+  expectLimit(uint8_t{}, 0xFF, "UINT8");
+  expectLimit(uint16_t{}, 0xFFFF, "UINT16");
+  expectLimit(uint32_t{}, 0xFFFFFFFF, "UINT32");
+}
+
+TEST_F(RecordedAttributes, BooleansAreTrueForAnyNonZeroValueAndFalseForZero) {
+  // The flag starts as the opposite of the expected value, so a getter that stored nothing fails.
+  const auto expectFlag = [&](const char* name, const Variant& attribute, bool expected) {
+    SCOPED_TRACE(name);
+    resource->attribute = attribute;
+    bool flag = !expected;
+    EXPECT_EQ(session.GetAttribute(VISA_ATTR_TERMCHAR_EN, &flag), S_OK);
+    EXPECT_EQ(flag, expected);
+  };
+  expectFlag("VT_BOOL true", Variant::FromBool(true), true);
   // 2 is neither 1 nor VARIANT_TRUE, so a comparison with either of them would wrongly give false.
-  resource->attribute = Variant::FromI4(2);
-  // Reset, because the first read left it true and a getter that stored nothing would pass.
-  flag = false;
-  EXPECT_EQ(session.GetAttribute(VISA_ATTR_TERMCHAR_EN, &flag), S_OK);
-  EXPECT_TRUE(flag);
+  expectFlag("VT_I4 2", Variant::FromI4(2), true);
+  // The low 16 bits are zero, so an integer read as a VARIANT_BOOL would wrongly give false.
+  expectFlag("VT_I4 0x10000", Variant::FromI4(0x10000), true);
+  expectFlag("VT_BOOL false", Variant::FromBool(false), false);
+  expectFlag("VT_I4 0", Variant::FromI4(0), false);
 }
 
 TEST_F(RecordedAttributes, ProtocolAndTriggerCodesReachVisaAsItsValues) {
@@ -211,18 +254,41 @@
               ElementsAre("put_IOProtocol(1)", "put_IOProtocol(2)", "put_IOProtocol(3)", "put_IOProtocol(4)",
                           "put_IOProtocol(5)", "AssertTrigger(0)", "AssertTrigger(1)", "AssertTrigger(2)",
                           "AssertTrigger(5)"));
+  // The nearest codes outside are refused without a call to VISA.
+  for (const int32_t code : {-1, 5}) {
+    EXPECT_TRUE(IoRefusal(session.SetProtocol(static_cast<VisaIoProtocol>(code)), "Unsupported VISA I/O protocol."));
+  }
+  for (const int32_t code : {-1, 4}) {
+    EXPECT_TRUE(IoRefusal(session.AssertTrigger(static_cast<VisaTriggerProtocol>(code)),
+                          "Unsupported VISA trigger protocol."));
+  }
+  EXPECT_THAT(resource->Take(), IsEmpty());
 }
 
 TEST_F(RecordedAttributes, AVisaProtocolWithoutACodeIsRefusedAndTheCallersValueKept) {
-  // VISA values 1 to 5 have a code; 6 is the first above them.
-  resource->protocol = 6;
+  // VISA values 1 to 5 have a code; 0 and 6 are the nearest values outside.
   VisaIoProtocol protocol = VisaIoProtocolHs488;
-  EXPECT_TRUE(IoRefusal(session.GetProtocol(&protocol), "Unsupported VISA I/O protocol."));
-  EXPECT_EQ(protocol, VisaIoProtocolHs488);
-  // The highest value that does have a code, read back by the reverse mapping: 5 becomes code 4.
-  resource->protocol = 5;
-  EXPECT_EQ(session.GetProtocol(&protocol), S_OK);
-  EXPECT_EQ(protocol, VisaIoProtocolUsbtmcVendor);
+  for (const LONG value : {0, 6}) {
+    resource->protocol = value;
+    EXPECT_TRUE(IoRefusal(session.GetProtocol(&protocol), "Unsupported VISA I/O protocol."));
+    EXPECT_EQ(protocol, VisaIoProtocolHs488) << "VISA value " << value;
+  }
+  // The values that do have a code, read back by the reverse mapping.
+  const struct {
+    LONG value;
+    VisaIoProtocol code;
+  } mappings[] = {{1, VisaIoProtocolNormal},
+                  {2, VisaIoProtocolFastDataChannel},
+                  {3, VisaIoProtocolHs488},
+                  {4, VisaIoProtocol4882Strings},
+                  {5, VisaIoProtocolUsbtmcVendor}};
+  for (const auto& mapping : mappings) {
+    resource->protocol = mapping.value;
+    // -1 is no code, so the expected one can only have come from this read.
+    protocol = static_cast<VisaIoProtocol>(-1);
+    EXPECT_EQ(session.GetProtocol(&protocol), S_OK);
+    EXPECT_EQ(protocol, mapping.code) << "VISA value " << mapping.value;
+  }
 
   // Now the VISA call itself fails. Its error is returned as it is, not as an unsupported
   // protocol, and the caller's value again stays.
